A safety copy counts as good as soon as the export reports it as written. Nobody reads the file before the import or the compression changes records, so a defective copy is noticed only when the user needs it. A written copy should first be read back completely, and it should hold as many records as the export counted. If it does not, the safety copy should fail with a German reason, and the bad file should be deleted, or named in the message if it cannot be. Good copies and empty databases keep today's result, though a written copy takes somewhat longer.

A safety copy exists for one moment: when an import or a compression has changed records that the user wants back. The end of `WriteSafetyCopy` decides whether that command may rely on the copy. At present it looks only at `written.status`. If the status is `Failed`, the function returns the export's error. Past that check it sets `result.ok` to true and, for `Written`, puts the path into `result.file`. That verdict rests entirely on what the writing side says about itself.

The writing side is careful. According to its header, a packed file goes to a temporary file first and is renamed into place only when it is complete, so a failed write is already reported. What remains is the case where every write succeeds and the file still does not decode to the records that went in, for example through a fault in the packing or a file system that loses data quietly. The present lines accept such a file, and the records are changed afterwards.

Take a database with 5 records and a copy whose stream unpacks cleanly but holds only 3. Under the present lines the status is `Written`, so `ok` is true, `file` names the copy and `error` stays empty. Under the new lines the reading finds 3 record ends where `written.count` says 5. The result then has `ok` false, an empty `file`, and the error "Die Sicherungskopie enthält 3 von 5 Datensätzen." For a healthy copy of the same database, both versions return `ok` true and the path.

The check belongs in `WriteSafetyCopy` because the backup tool and the menu commands both obtain their copies there. Both therefore get it without a change of their own, and the failure travels in the existing `error` field. I expect the callers to stop when `ok` is false, since they must already do so for a folder that cannot be used, but that is worth confirming in both of them.

For the reading itself, the obvious candidate is `LvxStream`, whose `Open` reads an entry through once and keeps nothing. It reports damage, but it gives only the stream's length in bytes, and the export result has no byte length to compare with. Its other method hands the records to an importer, which would store them in the database. I therefore use `PackFile` directly and count the records while the slices pass. I reuse the `ReadStatus` values, because they already name the three outcomes I need.

Counting is cheap because of the format. Each record ends with `kRecordTerminator`, and the stream writer replaces that byte with a blank inside a field, so the number of terminators is the number of records. A plain `std::count` over each slice is enough. `RecordCutter` would also work, but it assembles records that a slice boundary cuts in two, and I do not need their text. I also remember whether the last byte seen was a terminator, so that a matching count followed by stray bytes is still treated as damage.

The size bound needs a deliberate choice. A `PackFile` made without an argument uses `kPackMaxEntryBytes`, which is 1 GiB, while the export may write an entry up to `kPackFormatMaxBytes`. If the smaller bound also applied to reading in slices, a large but sound copy could be refused, and the user could then no longer import at all. I pass the larger bound. Memory is no concern, because `ReadEntry` is documented to work in memory that does not grow with the entry.

When the check fails, the file must not stay under a copy's name. Pruning keeps a fixed number of the newest copies, so a defective one would probably take the place of a usable older one. I delete it with the `std::error_code` form of `std::filesystem::remove`, which fits the promise in the header that folder trouble is a failure with a reason and never an exception. If the deletion fails, the error text gains the file's name and the system's reason, so that the user knows which file not to trust.

An empty table gives `NoRecords`, and then no file exists to read. The check is therefore tied to `Written`, and the empty case still returns `ok` true with an empty `file`. A file that opens but has no entry should come back as damaged. If the reader treated it as a clean end instead, the count of 0 would differ from the expected number and the copy would be refused all the same.

The reading does not go through the observer. A second `Begin` or additional `Step` calls would change what the progress window and other observers receive, and `LvxStream::Open` already reads a whole file without telling an observer. The cost is that a large copy takes somewhat longer after its progress has finished, and that the user cannot cancel during that time. I accept this because decoding without storing anything should be short compared with the export.

The check has limits. Reading immediately after writing is probably served from the operating system's cache, so a disk sector that goes bad later is not found. It also compares the number of records and not their texts. It does prove that the finished file opens, unpacks to its end and holds the expected number of records, which is the minimum to require before records are overwritten. The one assumption I still have to check is that `ExportResult::count` is exactly the number of records written to the stream.

Tests should pin down that a normal copy still returns its path, that an empty database still gives `ok` with no file, and that records with the bytes 0x04 or 0x05 in their texts do not upset the count. A very small database is also useful, because its entry may be stored raw instead of packed. The failing side is harder to reach, since the copy is written and read within one call. It needs a way to spoil the file in between, and such a test should expect `ok` false, the German reason, an empty `file` and no bad copy left in the folder.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "exchange/BackupFormat.h"
+#include "exchange/pack/Pack.h"
 #include "records/Record.h"
 #include "storage/Cp1252.h"
 
@@ -19,6 +23,10 @@
 
 constexpr int kMaxSequence = 999;  // copies of one command within one second
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-hhmmss
+
+// Why a finished copy is refused, Windows-1252.
+constexpr const char* kCopyUnreadable = "Die Sicherungskopie ist nicht lesbar.";
+constexpr const char* kCopyDamaged = "Die Sicherungskopie ist besch\xE4" "digt.";
 
 const char* KindWord(SafetyKind kind) { return kind == SafetyKind::Import ? "Importieren" : "Komprimieren"; }
 
@@ -26,6 +34,12 @@
   std::string name;
   std::string stamp;
   long sequence;  // 1 for the first copy of its second
+};
+
+// What reading a finished copy through finds in it.
+struct CopyContents {
+  std::int64_t records = 0;
+  bool endsWithRecord = false;  // nothing follows the last record's terminator
 };
 
 bool AllDigits(std::string_view s) {
@@ -63,6 +77,54 @@
 
 std::string SystemText(int err) { return Utf8ToCp1252(std::strerror(err)); }
 
+// Reads a finished copy through, a slice at a time, and counts its records;
+// their texts are not kept.
+ReadStatus ReadCopy(const std::string& file, CopyContents& found) {
+  PackFile pack(kPackFormatMaxBytes);  // a copy may be as large as the format allows
+  if (!pack.Open(file)) return ReadStatus::Unreadable;
+  const EntryRead read = pack.ReadEntry([&found](std::string_view slice) {
+    if (!slice.empty()) {
+      found.records += std::count(slice.begin(), slice.end(), kRecordTerminator);
+      found.endsWithRecord = slice.back() == kRecordTerminator;
+    }
+    return true;
+  });
+  return read == EntryRead::kRead ? ReadStatus::Read : ReadStatus::Damaged;
+}
+
+// Whether a finished copy holds the `expected` number of records, whole to its
+// end; if not, `error` says why.
+bool CopyReadsBack(const std::string& file, std::int64_t expected, std::string& error) {
+  CopyContents found;
+  const ReadStatus status = ReadCopy(file, found);
+  if (status == ReadStatus::Unreadable) {
+    error = kCopyUnreadable;
+    return false;
+  }
+  if (status == ReadStatus::Damaged) {
+    error = kCopyDamaged;
+    return false;
+  }
+  if (found.records != expected) {
+    error = "Die Sicherungskopie enth\xE4lt " + std::to_string(found.records) + " von " + std::to_string(expected) +
+            " Datens\xE4tzen.";
+    return false;
+  }
+  if (!found.endsWithRecord) {
+    error = kCopyDamaged;
+    return false;
+  }
+  return true;
+}
+
+// Deletes a copy that does not read back, so that it takes no good copy's
+// place among those kept; when it has to stay, `error` names it as well.
+void DropBadCopy(const std::string& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) error += " (" + ShownFileName(file) + ": " + Utf8ToCp1252(ec.message()) + ")";
+}
+
 // The folder exists, is a folder, and this user may write into it.
 bool UsableFolder(const std::string& folder, std::string& error) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -126,6 +188,12 @@
   }
   if (written.status == ExportStatus::Failed) {
     result.error = written.error;
+    return result;
+  }
+  // Once the command has changed the records, this copy is all that is left of
+  // their former state: it must read back before the command may start.
+  if (written.status == ExportStatus::Written && !CopyReadsBack(file, written.count, result.error)) {
+    DropBadCopy(file, result.error);
     return result;
   }
   result.ok = true;
